When a page cannot be loaded in the dialogs' web view, for example because the machine is offline, the user is left without the page and without a way to it. The link to the system's browser is only offered where there is no embedded browser at all. After a failed load the view should also offer that link, visible beside the browser, with the reason for the failure available on it. The link should go away once a later page loads properly. The failure itself must not open anything in the system's browser.

The web view has two ways to present its page. Where `canShowBrowser()` returns true, the constructor creates a `Browser`, makes it visible and returns early. Otherwise it gives `link` the page address as its text, sets its click handler and shows it. The choice is made once, at construction, and it rests on whether a browser can exist, not on whether the page can be loaded.

A machine with a display and the right libraries but no network therefore gets the worst result. The view has a browser, so it has no link, and the browser has no page. Because of the early return, `link` has neither its text nor its `onClick` in that case, so showing it later would present a blank button that does nothing.

The framework does report the failure, through the virtual function `pageLoadHadNetworkError`. `Browser` overrides the callbacks for a page about to load, a page that has finished and a new window, but not this one, so the inherited behaviour applies. That default returns true, which lets the framework go on to an error page of its own.

That error page is probably a second problem. As far as I know, on this platform the framework loads it as a `data:` address holding the error text, and such a load passes through `pageAboutToLoad` like any other. The owner's `navigate` accepts the whitelist patterns, `about:blank` and the page itself, and a `data:` address normally matches none of them. So an offline user would see the system's browser asked to open an error text, while the dialog stays empty. I still have to confirm this path against the framework version in use, but returning false avoids it either way.

So I override `pageLoadHadNetworkError` in `Browser`. It records the failure, puts the framework's error text on the link as its tooltip, shows the link and returns false. The tooltip matters because refusing the framework's error page would otherwise discard the reason. In the constructor, the link's text and click handler have to be set before the browser branch, so that both modes have a working link. Only the call that shows the link straight away stays in the mode without a browser.

The obvious alternative is to hide the browser and let the link fill the view, as it does without a browser. I decide against it because the framework, by default, loads `about:blank` into a browser component that becomes hidden. That would start another load from inside the handling of a failed one. Destroying the browser is worse, because the failure arrives in one of its own callbacks, and `hasBrowser()` would change its answer in the middle of the view's life.

The link therefore shares the view with the browser. The embedded browser is a native window and would cover a sibling component, so the two must not overlap. `resized` gives the link a strip 24 pixels high at the top while it is offered and leaves the rest to the browser. For a view of 600 by 400, the present code always gives the browser all 400 pixels of height. With the new code that is still so while nothing has failed. After a failure the link takes the rectangle from 0 to 24, and the browser starts at 24 with a height of 376. In a view only 20 pixels high, `removeFromTop` hands the link all 20 and the browser gets none, which is harmless.

Taking the link away again needs some care. A failed load is, as I understand the underlying web engine, also reported as finished, so `pageFinishedLoading` alone does not mean that a page is there. If I withdrew the link on every finish, it would disappear almost as soon as it came up. For that reason `loadFailed` stays set until another page is allowed to start loading, and a finish withdraws the link only when the flag is clear.

Take the sequence of a failure, a finish for the same address, then a retry that starts and finishes. Today the view offers no link at any of these steps. With the new code the failure sets `loadFailed` to true and shows the link, and the first finish leaves it in place. The retry then sets the flag to false in `pageAboutToLoad`, and its finish removes the link and gives the browser its full height back. If the retry fails as well, the flag is set again before the finish arrives and the link remains.

There is one exception for `about:blank`. The framework loads it when the view is hidden, for instance while the dialog is off screen, and that says nothing about the page the user wanted. So `pageAboutToLoad` does not clear the flag for that address, and the link is still there when the dialog comes back. The literal is now used in two places, the allowed list and this check, so I give it a name. The list itself keeps the same entries in the same order, and the decision returned for each address is still the one from `navigate`.

One case stays slightly imprecise. If a load is interrupted because another one starts, the framework may report the interrupted one as an error after the new one has been allowed. The link can then stay above a page that loaded correctly until the next navigation. The callback carries only a platform-dependent text and no address, so I cannot tell the cases apart reliably. An extra link above a working page is a mild cost, and it is another reason to keep the browser visible.

The order inside the callbacks matters too. A slot connected to `pageFinished` is allowed to destroy the signal's owner, and here that is the view with its browser. The link therefore has to be dealt with before the signal is emitted, and nothing may touch a member afterwards. The signal is still emitted for each finish the framework reports, including one after a failure, so observers are told the same as now. Since the header stays as it is, the helper that shows and withdraws the link lives in `Browser`, which as a nested class can reach the owner's private `link`. Whether the link has the view as its parent serves as the state, so no second flag can get out of step with it.

A test should load an address that cannot be reached in a view with a browser. It should check that a link with the page's text becomes a child, that it does not overlap the browser, and that `openInSystemBrowser` is not called until the link is clicked. A second test should then load a working page and check that the link is gone and the browser fills the view. A view without a browser should keep its link over the whole area, as now.

@@ -9,15 +9,52 @@
 namespace korvel
 {
 
+namespace
+{
+/** The empty page; the framework also loads it by itself while the view is hidden. */
+const char* const blankPage = "about:blank";
+
+/** Height of the link while it is offered above the browser, after a page failed to load. */
+constexpr int linkStripHeight = 24;
+} // namespace
+
 #if JUCE_WEB_BROWSER
-/** The framework's browser, asking its owner before every page it loads. */
+/** The framework's browser, asking its owner before every page it loads, and offering the
+    owner's link to the system's browser when a page could not be loaded. */
 class SimpleWebBrowserComponent::Browser : public juce::WebBrowserComponent
 {
 public:
     explicit Browser (SimpleWebBrowserComponent& o) : owner (o) {}
 
-    bool pageAboutToLoad (const juce::String& url) override { return owner.navigate (url); }
-    void pageFinishedLoading (const juce::String& url) override { owner.pageFinished (url); }
+    bool pageAboutToLoad (const juce::String& url) override
+    {
+        if (! owner.navigate (url))
+            return false;
+        // The blank page of a hidden view is no new attempt: the failure still stands.
+        if (url != blankPage)
+            loadFailed = false;
+        return true;
+    }
+
+    void pageFinishedLoading (const juce::String& url) override
+    {
+        // A load that failed is reported as finished too, and must not take the link away.
+        if (! loadFailed)
+            offerLink (false);
+        // Last, because a slot may destroy the owner and this browser with it.
+        owner.pageFinished (url);
+    }
+
+    bool pageLoadHadNetworkError (const juce::String& errorInfo) override
+    {
+        loadFailed = true;
+        owner.link.setTooltip (errorInfo);
+        offerLink (true);
+        // No error page of the framework's: its address is not an allowed one, so it would
+        // be handed to the system's browser.
+        return false;
+    }
+
     void newWindowAttemptingToLoad (const juce::String& url) override
     {
         // No second window: an allowed page replaces this one, any other goes to the browser.
@@ -26,7 +63,23 @@
     }
 
 private:
+    /** Shows the owner's link above this browser, or takes it away again. */
+    void offerLink (bool offer)
+    {
+        const bool offered = owner.link.getParentComponent() == &owner;
+        if (offer == offered)
+            return;
+
+        if (offer)
+            owner.addAndMakeVisible (owner.link);
+        else
+            owner.removeChildComponent (&owner.link);
+        owner.resized();
+    }
+
     SimpleWebBrowserComponent& owner;
+    /** Set by a failed load, until another page is allowed to start loading. */
+    bool loadFailed = false;
 };
 
 namespace
@@ -79,8 +132,12 @@
 SimpleWebBrowserComponent::SimpleWebBrowserComponent (const juce::String& page, const juce::StringArray& whitelist)
     : allowed (whitelist)
 {
-    allowed.add ("about:blank");
+    allowed.add (blankPage);
     allowed.add (page);
+
+    // Prepared in any case: with a browser, the link is offered once a page fails to load.
+    link.setButtonText (page);
+    link.onClick = [page] { openInSystemBrowser (juce::URL (page)); };
 #if JUCE_WEB_BROWSER
     if (canShowBrowser())
     {
@@ -90,8 +147,6 @@
         return;
     }
 #endif
-    link.setButtonText (page);
-    link.onClick = [page] { openInSystemBrowser (juce::URL (page)); };
     addAndMakeVisible (link);
 }
 
@@ -109,9 +164,17 @@
 
 void SimpleWebBrowserComponent::resized()
 {
-    if (browser != nullptr)
-        browser->setBounds (getLocalBounds());
-    link.setBounds (getLocalBounds());
+    auto area = getLocalBounds();
+    if (browser == nullptr)
+    {
+        link.setBounds (area);
+        return;
+    }
+
+    // The browser is a native window that would cover the link, so the two never overlap.
+    if (link.getParentComponent() == this)
+        link.setBounds (area.removeFromTop (linkStripHeight));
+    browser->setBounds (area);
 }
 
 bool SimpleWebBrowserComponent::isAllowed (const juce::String& url) const
